The handshake tests cover a controller that answers the first "/" and one that stays silent, but not one that starts answering after some attempts have failed. That retry is why Connect takes an attempt count, so a controller answering only on the last allowed attempt should be shown to connect without a failure message. We also want to know that the handshake's waits can be shortened without changing how many attempts are made. The new cases should not sit out the real 1.6 s per attempt, and the real waits must be back in force for the tests that follow.

Connect sends "/" until the controller answers or the attempts run out. The present tests set the simulated controller up before the call and leave it that way, so it either answers from the start or stays silent to the end. A controller that misses a few "/" and then wakes is the situation retries exist for, and no test exercises it. If a failed attempt left something behind that spoiled the next one, these tests would probably still pass.

To cover it, the controller has to change its behaviour while Connect is running. Connect blocks the test's thread, so the test body cannot call SetSilent(false) halfway through. Connect does call back into the activity it is given, though, and RecordingActivity overrides ShowProgress, which a test can override again. I therefore derive WakingActivity from it: it records the step as before, and then ends the silence once enough "/" have been received.

The wake condition should count received "/" rather than steps. A step count would tie the test to whether Connect steps the marker before or after sending "/", which is a detail I do not want to pin down. With the count from CountReceived, either order gives the same result. The step that first sees three "/" comes after the third attempt has gone unanswered, because the function that makes one attempt gets only the port and not the activity. The design does rely on Connect stepping the activity for each attempt, and the existing cancel case points that way.

An alternative is an idle function that every wait calls, since CPSerialPort lets a test replace it. It would run while an attempt is still waiting for its prompt, so the silence could end very soon after the "/" that is meant to go unanswered. I would then depend on how the simulated controller orders recording a byte and deciding whether to answer it. The activity runs between attempts, which leaves no such question. A second thread with a sleep would be worse, because it would tie the result to the speed of the machine.

The example I use is four attempts with three "/" missed. At the first three "/" the controller is silent, then the activity wakes it, and the fourth "/" gets the default prompt. Connect should return 0, CountReceived("/") should be 4 and no message should be shown. Placing the answer on the last allowed attempt also checks that the final attempt is really used, whereas success on attempt two of ten would say nothing about that limit.

With the real waits, the three misses alone would take about 4.8 s, at 500 ms after "/", 100 ms for the prompt and 1,000 ms before the next attempt. ControllerHandshake already has SetWaits for tests against a simulated controller, so I use it through a small fixture helper, UseShortWaits. It sets each of the four waits to 50 ms, so a failed attempt takes about 150 ms and the three misses about 450 ms. That should be safe for the answer too, because the serial clock in these tests stops while bytes are on their way, so a slow machine should not turn an answer into a time-out.

The waits are static and would outlive the test that changed them. TearDown therefore sets a default-constructed Waits, whose members start from the real constants. I do this for every test of the fixture and not only in those that shorten the waits, so that a test which stops early still leaves the right state. It matters most for ASilentPortFailsAfterTheConfiguredAttempts, which deliberately runs at the real waits, and its comment now says so.

The second case checks the short waits themselves. A silent controller and ten attempts must still give ten "/", a result of 1 and failure message 41881 once. Counting alone would also pass if SetWaits had no effect, so the case needs an upper limit on time as well. Ten attempts take about 16,000 ms at the real waits and about 1,500 ms at the short ones, and I set the limit at 8,000 ms.

A limit in wall time could fail on a badly loaded machine. I read SerialClock::Current() instead, because the layer's waits are measured on it. The clock installed for simulated peers moves at most 20 ms at one look, so a long stall of the test's thread adds little. The limit is also more than five times the nominal total, which leaves room for each wait to overrun by one such step.

The only new include is link/SerialClock.h, and nothing in the handshake has to change. I leave out exact step counts and the texts shown during a retry, because they would fix the marker's behaviour rather than the connection. The opening comment of the file gains a sentence about the shortened waits, so that a reader knows why some cases do not run at the real times.

@@ -3,7 +3,8 @@
  * result, where 0 means connected and 1 means not. Each test sets up the far side first, for
  * example with a banner, silence or modem lines that are off, and then calls Connect. The outcome
  * is read from what the controller received, the messages shown and the steps noted by the
- * recording activity.
+ * recording activity. A test that needs several attempts, but not their real length, shortens the
+ * waits first.
  */
 #include "link/ControllerHandshake.h"
 
@@ -14,12 +15,29 @@
 
 #include "foundation/DiagnosticLog.h"
 #include "foundation/StringTable.h"
+#include "link/SerialClock.h"
 #include "linksim/RecordingActivity.h"
 #include "linksim/SimulatedLinkTest.h"
 #include "support/ScriptedUiServices.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Ends the controller's silence once it has let a number of "/" go by. Connect steps the activity
+// between its attempts, so the "/" after those is the first one answered.
+class WakingActivity : public RecordingActivity {
+ public:
+  WakingActivity(SimulatedController& controller, int missedSlashes)
+      : controller_(controller), missedSlashes_(missedSlashes) {}
+  void ShowProgress(const QString& text, bool backwards) override {
+    RecordingActivity::ShowProgress(text, backwards);
+    if (controller_.CountReceived("/") >= missedSlashes_) controller_.SetSilent(false);
+  }
+
+ private:
+  SimulatedController& controller_;
+  int missedSlashes_;
+};
 
 class HandshakeTest : public SimulatedLinkTest {
  protected:
@@ -32,7 +50,18 @@
     // The port handle goes before the base class takes the simulated link down, the reverse of the
     // order in SetUp.
     port_.reset();
+    ControllerHandshake::SetWaits(ControllerHandshake::Waits());
     SimulatedLinkTest::TearDown();
+  }
+
+  // About 150 ms per failed attempt instead of 1.6 s. TearDown puts the real waits back.
+  static void UseShortWaits() {
+    ControllerHandshake::Waits waits;
+    waits.pauseAfterSlashMs = 50;
+    waits.promptTimeoutMs = 50;
+    waits.pauseBetweenAttemptsMs = 50;
+    waits.bannerLineTimeoutMs = 50;
+    ControllerHandshake::SetWaits(waits);
   }
 
   SerialPortHandle port_;
@@ -56,6 +85,16 @@
   EXPECT_EQ(activity_.backwardSteps, 2);
   // Nothing of the three banner lines may be left for the next reader of the port.
   EXPECT_EQ(CPSerialPort::IsRxEmpty(*port_), 1);
+}
+
+TEST_F(HandshakeTest, AControllerThatWakesForTheLastAttemptConnects) {
+  UseShortWaits();
+  controller_.SetSilent(true);
+  WakingActivity waking(controller_, 3);
+  EXPECT_EQ(ControllerHandshake::Connect(*port_, 4, waking), 0);
+  // Three "/" without an answer, then the one that connected.
+  EXPECT_EQ(controller_.CountReceived("/"), 4);
+  EXPECT_TRUE(Ui().Messages().empty());
 }
 
 // A pseudo-terminal (as a virtual serial port) cannot report its modem
@@ -101,7 +140,19 @@
   EXPECT_TRUE(Ui().Messages().empty());
 }
 
-// Slow: about 1.6 s per attempt.
+TEST_F(HandshakeTest, ShortWaitsKeepTheNumberOfAttempts) {
+  UseShortWaits();
+  controller_.SetSilent(true);
+  const qint64 startMs = SerialClock::Current().NowMs();
+  EXPECT_EQ(ControllerHandshake::Connect(*port_, 10, activity_), 1);
+  // Half of what ten attempts take at the real waits. The serial clock moves on only a little at
+  // each look, so a slow machine does not reach this limit.
+  EXPECT_LT(SerialClock::Current().NowMs() - startMs, 10 * 1600 / 2);
+  EXPECT_EQ(controller_.CountReceived("/"), 10);
+  EXPECT_EQ(Ui().CountShown(41881), 1);
+}
+
+// Slow: about 1.6 s per attempt, because it keeps the real waits.
 TEST_F(HandshakeTest, ASilentPortFailsAfterTheConfiguredAttempts) {
   controller_.SetSilent(true);
   QElapsedTimer clock;
